In the in-game settings, letting go of a volume slider plays that slider's test sound, and the settings screen does nothing to end it early. A player who sets the music volume and then reaches for the effects slider may still hear the music test underneath, which makes the two levels hard to judge apart. Taking hold of one slider should silence the other slider's test sound, while the slider's own test carries on so the player can hear the level change. Closing the settings should silence both tests too. Releasing a slider should still play its test as today.

The settings screen reads two sliders each Update and compares the current pressed state with the one kept from the previous frame. The only transition it acts on is the release: `sfxHeld && !sfx` leads to `TestSFX`, and the music slider is handled the same way. The sound itself goes through `PlaySliderSound`, which finds the `Vask::Sound` on the slider's own object and calls `Play`. No code here ever calls `Stop`, so a test runs until its clip ends, or longer if the source is set to loop.

That matters because the two tests exist to let the player judge two separate levels. Suppose the music test is still sounding when the player presses the effects slider. In that frame `sfx` is true and `sfxHeld` is false, so `sfxHeld && !sfx` is false and nothing happens except that `sfxHeld` becomes true. When the player lets go, the effects test starts on top of the music test. `Close` has a similar gap: it only calls `TurnOffMenu`, so whether a test falls silent depends entirely on how the menu is switched off.

The missing piece is the opposite transition, pressed now and not held last frame, and both values are already at hand in Update. With the same input as above, `sfx && !sfxHeld` is true, so the `Sound` on the music slider is stopped in the frame of the grab. On the next frame `sfxHeld` is true, the condition is false, and the stop is not repeated during the drag. The flags have to be stored after these new comparisons as well as the old ones, so the comment about that order needs to cover grabs too.

An obvious alternative is to have each test method stop the other slider's sound before playing its own. I prefer the grab for two reasons. It silences the old test while the player is still dragging, which is when the distraction matters. It also leaves `TestBGM` and `TestSFX` doing what they do now, which is safer because both are registered by name and can be called from outside Update. Two sliders released in the same frame also still play both tests, as they do today.

I stop only the other slider's sound, not the one belonging to the grabbed slider. A `Sound` follows the player's volume option for its type, so a test that is still running lets the player hear the level move during the drag, provided the slider writes that option as it moves, which it probably does. Stopping it would take away useful feedback.

Two fingers can produce a frame in which one slider is released and the other is grabbed. I place the grab checks after the release checks, so the released slider's test starts and is stopped again within the same Update, and the slider in hand wins. If both are grabbed in one frame, both tests stop. If both are held and released one after the other, the second test can still overlap the first, because no new grab happens in between; I accept that, since each release should give its test.

Stopping needs the same lookup as playing: resolve the slider, then find the `Sound` on its object. I would rather move that lookup into one small helper that yields null for an unset slider or one without a `Sound`, and have playing and stopping both use it. In `Close` I stop both sounds before calling `TurnOffMenu`, so the result does not depend on whether the menu disappears at once or fades. `Sound::Stop` ends playback immediately and cancels any fade, which suits both uses, and calling it on a test that has already finished should be harmless.

A test should let the music test play, press the effects slider, run one Update and expect the music `Sound` to be stopped, then check the mirrored case. It should also check that grabbing a slider again leaves its own running test alone, that a release still starts the test, and that `Close` stops both sounds. A screen with one slider unset should get through the same steps without a fault.

@@ -1,7 +1,8 @@
 /*
  * Handles the settings, credits and store-rating screens. InGameSettingsUI polls its two volume
- * sliders in Update to catch the frame of release, while its other actions are short methods
- * registered by name in the header. CreditUI moves its text a fixed step per Update, and Reset
+ * sliders in Update to catch the frames of grab and release: a release plays that slider's test
+ * sound, and a grab stops the other slider's. Its other actions are short methods registered by
+ * name in the header. CreditUI moves its text a fixed step per Update, and Reset
  * puts it back to the start height. Web pages open through Application::OpenURL, with the store
  * address picked by platform.
  */
@@ -28,13 +29,24 @@
 // Any platform other than the iPhone, desktop included, gets the Android address from the callers.
 bool OnIPhone() { return Engine::Application::Platform() == Engine::RuntimePlatform::IPhone; }
 
+// The Sound is looked up on the slider's own object; a null slider or a slider without a Sound
+// gives null.
+Vask::Sound* SliderSound(const Engine::Ref<Engine::UI::Slider>& slider)
+{
+    Engine::UI::Slider* s = slider.Get();
+    return s ? s->GetObject().GetComponent<Vask::Sound>() : nullptr;
+}
+
 void PlaySliderSound(const Engine::Ref<Engine::UI::Slider>& slider)
 {
-    // The Sound is looked up on the slider's own object; a null slider or a slider without a Sound
-    // plays nothing.
-    if (Engine::UI::Slider* s = slider.Get())
-        if (Vask::Sound* sound = s->GetObject().GetComponent<Vask::Sound>())
-            sound->Play();
+    if (Vask::Sound* sound = SliderSound(slider))
+        sound->Play();
+}
+
+void StopSliderSound(const Engine::Ref<Engine::UI::Slider>& slider)
+{
+    if (Vask::Sound* sound = SliderSound(slider))
+        sound->Stop();
 }
 
 } // namespace
@@ -77,8 +89,15 @@
         TestBGM();
     if (sfxHeld && !sfx)
         TestSFX();
-    // Stored after both comparisons; storing earlier would make the two states equal and no
-    // release would be seen.
+    // Pressed now and not held last frame means grabbed: the other slider's test goes quiet, while
+    // the grabbed slider's own test may play on. Checked after the releases, so a test started in
+    // this same frame is silenced too.
+    if (bgm && !bgmHeld)
+        StopSliderSound(sfxSlider);
+    if (sfx && !sfxHeld)
+        StopSliderSound(bgmSlider);
+    // Stored after all the comparisons; storing earlier would make the two states equal and no
+    // grab or release would be seen.
     bgmHeld = bgm;
     sfxHeld = sfx;
 }
@@ -109,7 +128,13 @@
     Engine::Log::Info("SFXTEST");
 }
 
-void InGameSettingsUI::Close() { TurnOffMenu("InGameSettingsUI"); }
+void InGameSettingsUI::Close()
+{
+    // The tests belong to this screen, so they end with it however the menu is hidden.
+    StopSliderSound(bgmSlider);
+    StopSliderSound(sfxSlider);
+    TurnOffMenu("InGameSettingsUI");
+}
 
 void InGameSettingsUI::OpenCredit() { TurnOnMenu("CreditUI"); }
 
